When a program returns something other than an integer, the "Range" report only prints the value. A binary number such as 0042 looks like an integer there, so the reader cannot tell why it was refused. For a real, a binary number, a text or a blob, the report's message should also say which of these the value is, after the present wording. Other values keep today's message.

The "Range" report is built from one string, `shown`, which `showValue` makes from the result. Its clipped form becomes the report's name, and its full form follows the sentence "The program must return an integer. Instead we encountered:". The message never says what sort of value was returned. That is fine when the printed form speaks for itself, but it fails when the value looks like a number. A digit Atom starting with "00" is of the binary kind, and `isInteger` rejects it, so the reader sees digits under a sentence that demands an integer. Reals are a milder case of the same problem.

The cells library already answers the question: `cells::valueKind` classifies any value, and it tells integers and binary numbers apart. I use it rather than looking at first bytes here, because a first byte is not enough. An Atom starting with '(' is a blob only if its header is well formed, and a bit list is a Pair with no first byte to inspect. A small helper, `kindInWords`, turns the kind into a phrase, and `rangeMessage` puts the message together. The kind letters and bracketed tags in the library are shorthand for builtins, so plain words suit a person reading a failed run better.

The phrase goes on a line of its own after the value. Putting it into the existing sentence would read slightly more smoothly, but it would change the wording for every refused result, and anything that matches the current beginning of the message would stop matching. With the extra line at the end, today's message stays intact as a prefix. It is also easier to find below a long printed value than above it. The report's name and type do not depend on the kind, so they stay as they are.

Take a result whose Atom is 0042, which `showValue` probably prints as those same digits. Today the message ends with 0042 on its second line. With the change, a third line follows: "This value is a binary number, not an integer." For a text result, the line after the printed text reads "This value is a text, not an integer." A value of kind `kOther`, such as a function still waiting for arguments, gets an empty phrase and therefore exactly the message it gets now. I do not want to guess at a name for those, since that kind covers everything the library has no better word for. `kInteger` should not occur on this path, but the switch lists it with `kOther`, so all the kinds are spelled out and no default hides a kind added later.

Tests should run one program for each of the four named kinds and check the last line of the message, with the binary case as the most important one. One more program should return a function and check that no line is added. Any existing test that compares a whole "Range" message for one of the four kinds would need the new last line, so that still has to be checked.

@@ -30,6 +30,36 @@
 
 // The memo marker ")" + name as a result: a parameterless definition needed its own value.
 bool isCycle(const CellRef& result) { return !cells::isPair(result) && cells::firstByte(result) == ')'; }
+
+// What a refused result is, in plain words; empty for a value whose kind has no telling name.
+std::string_view kindInWords(const CellRef& result) {
+  switch (cells::valueKind(result)) {
+    case cells::ValueKind::kReal:
+      return "a real number";
+    case cells::ValueKind::kBinary:
+      return "a binary number";
+    case cells::ValueKind::kText:
+      return "a text";
+    case cells::ValueKind::kBlob:
+      return "a blob";
+    case cells::ValueKind::kInteger:
+    case cells::ValueKind::kOther:
+      break;
+  }
+  return {};
+}
+
+// The message of a "Range" report: the value as printed, then a line naming its kind, if any.
+std::string rangeMessage(const CellRef& result, const std::string& shown) {
+  std::string message = "The program must return an integer. Instead we encountered:\n" + shown;
+  std::string_view kind = kindInWords(result);
+  if (!kind.empty()) {
+    message += "\nThis value is ";
+    message += kind;
+    message += ", not an integer.";
+  }
+  return message;
+}
 
 // A builtin was given an address it could not read or write; the run ends there.
 ErrorReport faultReport(ErrorReport report, const char* builtin) {
@@ -65,7 +95,7 @@
   std::string shown = showValue(result);
   report.name = clipText(shown);
   report.type = "Range";
-  report.message = "The program must return an integer. Instead we encountered:\n" + shown;
+  report.message = rangeMessage(result, shown);
   return report;
 }
 
